A DOCINFO pdfmark can still fail while the Info dictionary is half written. A real value outside the 32-bit integer range raises rangecheck after the object has begun, and running out of memory while a job text such as CreationDate is being copied does the same. The object then stays open, so a PostScript job that catches the error can no longer finish its PDF file. Both errors should be raised before the Info object begins, so that the document can carry on. Info dictionaries that are written successfully today must keep their contents, entry order and effect on the file identifier.

WriteDocInfo writes the Info dictionary once per file, either with the job's own values or with the entries of a DOCINFO dictionary plus the job's values for the standard keys it lacks. It runs CheckDocInfoEntry over the dictionary first, then takes an object number, calls BeginPDFObject and BeginPDFDict, and writes. The purpose of the check is that a bad entry is refused while the file is still between objects. Two kinds of failure get past that intention today.

The first is a real value. CheckDocInfoEntry accepts PSObjectType::Real together with the other accepted types and simply returns 0. Later, DocInfoEntry handles everything that is not a name or a string by calling ObjectIntValue, because the digest is fed four bytes of an integer. ObjectIntValue truncates a real toward 0 and raises rangecheck when the result does not fit in 32 bits. By that time the object has begun, so the check has let through a value that the writing step cannot finish.

The second is memory. WriteJobValue is called between BeginPDFDict and the end of the dictionary, and it leads to WriteJobText, which calls PDFCopyText to get a copy it can translate in place. PDFCopyText raises limitcheck when there is no memory. WriteDSCText goes the same way, even though the text it gets from TakeDSCInfoText already belongs to it, so that second copy is both a waste and one more chance to fail inside the object.

The consequence is worse than a rejected pdfmark. BeginPDFObject raises internal error 3 when an object is already open, and nothing closes the Info object after an error leaves WriteDocInfo. The pdfmark code calls WriteDocInfo for a DOCINFO dictionary, so a PostScript job can catch the error with stopped and go on. The next object it causes to be written then fails, although the job did nothing else wrong.

Take a DOCINFO with a custom key whose value is the real 1e10. Under the present lines the check returns 0, a number is taken, the object and dictionary are begun, and ObjectIntValue then raises rangecheck with both still open. Under the new lines the check itself calls ObjectIntValue, so the same rangecheck comes before any number is taken or any byte of the object is written. The caller sees the same error name and can continue or try a corrected DOCINFO.

Now take the real 2.5. ObjectIntValue gives 2 for it, in the check as well as in DocInfoEntry, so the check passes and the digest is still fed 02 00 00 00. The conversion in the check is done only for its error and the result is dropped. Integers and font identifiers need no such trial, since ObjectIntValue answers their value directly, so they keep returning 0 at once.

I could instead accept large reals and feed the digest with something else, for example the float's own bytes. That would turn an error into a success, and if it were applied to all reals it would change the identifier of files that are fine today. Neither is needed to fix the half-written object. Keeping rangecheck and moving it earlier is the smaller promise to change, and it matches how an unsupported type already gets its typecheck.

For the job's values I split preparing from writing. A small JobInfoValue holds a key and an owned, cleaned text, and PrepareJobValues fills one for each entry of kInfoKeys that the dictionary does not define. A null text means that the key is left out, which covers a missing producer or date as well as a key that DOCINFO supplies itself. WriteInfoObject then goes through the prepared values in order and only writes and feeds them.

The cleaning loop itself can stay as it is, because it already works in place on its own buffer. What changes is where the buffer comes from. CreationDate and Producer are const texts that belong to someone else, so CopyJobText still copies them. The DSC texts for Author, Creator and Title are owned on arrival, so TakeDSCText hands them to KeepJobText directly. An empty DSC text is freed and its key is skipped, as now.

Ownership needs care because several texts are now alive at once. WriteDocInfo keeps them in one local array whose pointers start as null, and wraps both preparing and writing in RunGuarded, with FreeJobValues as the cleanup. If the second copy fails, the first is freed and the remaining entries are null, which PDFFree ignores. After a normal run the same function frees them, which replaces the two nested guards that WriteJobText and WriteDSCText have today.

The place where the number is taken matters too. If I took the object number first and prepared the texts afterwards, a failed copy could leave a number handed out and never written, which the cross-reference table reports as an error at the end of the file. So PrepareJobValues runs before NamedObjectNumber and AllocPDFObjectNumber. SetPDFInfoObject stays last, so a call that raises still does not count as having written Info.

One limit remains in the retry case. TakeDSCInfoText probably gives its text away for good, so if AllocPDFObjectNumber fails after the DSC texts are taken, a later attempt would lack them. The two copies that can run out of memory come first in kInfoKeys, before any DSC text is taken, so the likelier failure does not lose anything. A failing output stream can also still interrupt the object, but then the file cannot be completed anyway.

The output must stay the same byte for byte when nothing fails. The job's values are still written in the order of kInfoKeys, each key with WritePDFKey, each cleaned text fed straight after it, and the dictionary's own entries follow. The length fed is now measured on the cleaned text. That equals the old length, because cleaning turns every control byte, including a mapped zero, into a blank and so cannot shorten the string.

A test should pass a DOCINFO holding the real 1e10, expect rangecheck, then write a valid DOCINFO and finish the file, checking that exactly one Info dictionary is present and that it holds the second call's entries. Next to it, a DOCINFO with 2.5 should still be accepted, and the existing typecheck case should stay. Forcing PDFCopyText to fail depends on whether the test setup can limit memory, which still has to be checked. If it can, the same recovery should be pinned down for CreationDate.

@@ -39,14 +39,18 @@
   if (n > 0) PDFWriter().FeedIdentifier(bytes, static_cast<size_t>(n));
 }
 
-// A job value: translated to PDFDocEncoding, control bytes blank, written
-// as a string and fed to the digest.
-void WriteJobText(const char* key, const char* text) {
-  // Without a text the key is left out altogether.
-  if (!text) return;
-  int32_t n = StringLength(text);
-  // The translation below works in place, so it needs a copy of its own.
-  char* clean = PDFCopyText(text, static_cast<uint32_t>(n));
+// A job value made ready before the Info object begins. The text is owned; while it is null the
+// key is left out altogether.
+struct JobInfoValue {
+  const char* key = nullptr;
+  char* text = nullptr;
+};
+
+// Takes over an owned text (or null) and cleans it in place: translated to PDFDocEncoding, control
+// bytes blank.
+void KeepJobText(JobInfoValue& value, const char* key, char* clean) {
+  if (!clean) return;
+  int32_t n = StringLength(clean);
   const uint8_t* table = PDFTextTranslation();
   for (int32_t i = 0; i < n; ++i) {
     uint8_t c = static_cast<uint8_t>(clean[i]);
@@ -55,33 +59,33 @@
     // turns blank too. With the table, 0x96 becomes 0x85 and is kept.
     clean[i] = static_cast<char>(c < 0x20 ? ' ' : c);
   }
-  RunGuarded(
-      [&] {
-        WritePDFKey(key, kPDFString, PDFValueOf(clean));
-        // The digest gets the cleaned bytes, not the escaped form written to the file.
-        Feed(clean, n);
-      },
-      [&] { PDFFree(clean); });
-  // The normal way out; the guard's second function frees the copy only when writing raises.
-  PDFFree(clean);
-}
-
-// The text taken from the DSC reader is owned here and freed on both ways out. An empty one is
-// passed on as null, so its key is not written.
-void WriteDSCText(const char* key, int32_t which) {
+  value.key = key;
+  value.text = clean;
+}
+
+// For a text that belongs to someone else: the cleaning needs a copy of its own.
+void CopyJobText(JobInfoValue& value, const char* key, const char* text) {
+  if (text) KeepJobText(value, key, PDFCopyText(text, static_cast<uint32_t>(StringLength(text))));
+}
+
+// The text taken from the DSC reader is already owned and needs no copy. An empty one is freed at
+// once, so its key is not written.
+void TakeDSCText(JobInfoValue& value, const char* key, int32_t which) {
   char* text = TakeDSCInfoText(which);
-  if (!text) return;
-  RunGuarded([&] { WriteJobText(key, *text ? text : nullptr); }, [&] { PDFFree(text); });
-  PDFFree(text);
-}
-
-void WriteJobValue(int32_t nameIndex) {
+  if (text && !*text) {
+    PDFFree(text);
+    return;
+  }
+  KeepJobText(value, key, text);
+}
+
+void PrepareJobValue(JobInfoValue& value, int32_t nameIndex) {
   switch (nameIndex) {
-    case pdfname::CreationDate: WriteJobText("CreationDate", PDFCreationDateText()); break;
-    case pdfname::Producer: WriteJobText("Producer", PDFProducerText()); break;
-    case pdfname::Author: WriteDSCText("Author", 0); break;
-    case pdfname::Creator: WriteDSCText("Creator", 1); break;
-    case pdfname::Title: WriteDSCText("Title", 2); break;
+    case pdfname::CreationDate: CopyJobText(value, "CreationDate", PDFCreationDateText()); break;
+    case pdfname::Producer: CopyJobText(value, "Producer", PDFProducerText()); break;
+    case pdfname::Author: TakeDSCText(value, "Author", 0); break;
+    case pdfname::Creator: TakeDSCText(value, "Creator", 1); break;
+    case pdfname::Title: TakeDSCText(value, "Title", 2); break;
   }
 }
 
@@ -89,6 +93,21 @@
 // changes both the file and its identifier.
 constexpr int32_t kInfoKeys[] = {pdfname::CreationDate, pdfname::Producer, pdfname::Author, pdfname::Creator,
                                  pdfname::Title};
+
+// One value for each of kInfoKeys, in the same order.
+using JobInfoValues = JobInfoValue[std::size(kInfoKeys)];
+
+// Runs while no object is open, as copying a text can raise limitcheck. A DOCINFO with only Title
+// and Author still gets CreationDate, Producer and Creator from the job.
+void PrepareJobValues(const PSObject* dictionary, JobInfoValues& values) {
+  for (size_t i = 0; i < std::size(kInfoKeys); ++i)
+    if (!dictionary || !DictFind(*dictionary, PDFName(kInfoKeys[i]), nullptr))
+      PrepareJobValue(values[i], kInfoKeys[i]);
+}
+
+void FreeJobValues(JobInfoValues& values) {
+  for (JobInfoValue& value : values) PDFFree(value.text);
+}
 
 // An entry DocInfoEntry can write whole: a name, string or number under a
 // name key. Checked before the object begins, so that an error leaves no
@@ -99,8 +118,12 @@
     case PSObjectType::Name:
     case PSObjectType::String:
     case PSObjectType::Integer:
+    case PSObjectType::FontId: return 0;
+    // DocInfoEntry feeds a real to the digest as an integer. A real outside the 32-bit range has to
+    // raise its rangecheck here, before the object begins.
     case PSObjectType::Real:
-    case PSObjectType::FontId: return 0;
+      ObjectIntValue(value);
+      return 0;
     // A Boolean, for example, ends here. The types accepted above have to be ones that
     // DocInfoEntry can write.
     default: PDFRaiseTypeCheck();
@@ -116,6 +139,7 @@
     uint32_t n = ObjectLength(value);
     if (n) Feed(ObjectText(value), static_cast<int32_t>(n));
   } else {
+    // Does not raise: the check has already tried the conversion of every real.
     int32_t v = ObjectIntValue(value);
     // Four bytes, low byte first, keep the digest independent of the machine's byte order: 3 is
     // fed as 03 00 00 00.
@@ -211,26 +235,41 @@
   return number;
 }
 
+// The Info object itself, from job values made ready and dictionary entries checked beforehand.
+static void WriteInfoObject(const PSObject* dictionary, const JobInfoValues& job) {
+  int32_t number = NamedObjectNumber("DocInfo");
+  if (number == 0) number = AllocPDFObjectNumber();
+  BeginPDFObject(number);
+  BeginPDFDict();
+  for (const JobInfoValue& value : job) {
+    if (!value.text) continue;
+    WritePDFKey(value.key, kPDFString, PDFValueOf(value.text));
+    // The digest gets the cleaned bytes, not the escaped form written to the file.
+    Feed(value.text, StringLength(value.text));
+  }
+  if (dictionary) DictEnumerate(*dictionary, DocInfoEntry, nullptr);
+  WriteNamedDictEntries("DocInfo");
+  EndPDFDict();
+  EndPDFObject();
+  CheckPDFFileError();
+  // Set last, so that a call that raised does not count as having written Info.
+  SetPDFInfoObject(number);
+}
+
 void WriteDocInfo(const PSObject* dictionary) {
   // A nonzero number means that Info is already written, which makes the closing call in
   // FinishPDFFile harmless after a DOCINFO.
   if (PDFInfoObject() != 0) return;
   if (dictionary) DictEnumerate(*dictionary, CheckDocInfoEntry, nullptr);
-  int32_t number = NamedObjectNumber("DocInfo");
-  if (number == 0) number = AllocPDFObjectNumber();
-  BeginPDFObject(number);
-  BeginPDFDict();
-  // A DOCINFO with only Title and Author still gets CreationDate, Producer and Creator from the
-  // job.
-  for (int32_t key : kInfoKeys)
-    if (!dictionary || !DictFind(*dictionary, PDFName(key), nullptr)) WriteJobValue(key);
-  if (dictionary) DictEnumerate(*dictionary, DocInfoEntry, nullptr);
-  WriteNamedDictEntries("DocInfo");
-  EndPDFDict();
-  EndPDFObject();
-  CheckPDFFileError();
-  // Set last, so that a call that raised does not count as having written Info.
-  SetPDFInfoObject(number);
+  JobInfoValues job;
+  RunGuarded(
+      [&] {
+        // First, so that a failure here leaves neither an open object nor an unused number.
+        PrepareJobValues(dictionary, job);
+        WriteInfoObject(dictionary, job);
+      },
+      [&] { FreeJobValues(job); });
+  FreeJobValues(job);
 }
 
 int32_t WriteXrefTable() {
